The damage table in the hero tests only strikes a hero with 100 health and no upgrades or curse. The potion, healing and high-health regeneration tests also run at maxima of 100. At that size a share of the maximum looks the same as a flat number, and a clamp at the hero's own maximum looks the same as a clamp at 100. Please cover blows, potions, healing, mana gain and the high-health limit for heroes whose maxima or damage reduction come from upgrades or a curse, including a reduction that the hero's class does not use. Existing checks stay.

The comment on `DamageCase` says what the table covers: one blow against a fresh hero with 100 health and no upgrades or curse. The test body agrees with it, because it builds a `HeroStage` and goes straight to `makeHero` with nothing written to the store. So the blow arithmetic is pinned for base heroes only, while a hero in a real run usually carries upgrades and sometimes a curse.

The weakness is that 100 is a special number. A quarter of a maximum of 100 is 25, and a flat 25 is also 25. A pool clamped at its own maximum of 100 and one clamped at a hard-coded 100 end at the same value. A test that runs at 100 passes for both readings, so it cannot show which one the hero follows.

The damage reduction has a similar gap. `Hero` documents `damageReduction` as applied to monster and trap damage for the Knight only. With no curse stored, the table never gives another class a reduction that it would have to ignore. If the class condition were lost, a Mage with a reduction of zero would still lose the same health, and nothing here would notice.

The statistics table already has a useful configuration. The row `KnightUpgradesCurse28` pins a maximum health of 130, a maximum mana of 107 and a reduction of 0.4. All three differ from the base numbers, and 107 is awkward enough that a flat amount cannot imitate a share of it. I want the blow and pool tests to use the same hero, so I give its upgrade list a name, `kKnightUpgrades`, and let the statistics row refer to it. The levels stay as they are, so that row still checks the same hero.

The alternative is to assign `maxHealth` or `damageReduction` directly after creation. That is shorter, but it skips the path from the store to the pools, and it could build a hero that no upgrades produce. Writing upgrades and a curse through `own` and `setCurse` keeps the tests on states the game can reach, and the statistics row already says what those states are.

For `DamageCase` I put the curse and the upgrades at the end, with defaults of 0 and an empty list. The rows that exist then keep their text and their meaning. The cost is that curse 0 is now written for them explicitly, whereas before the key was left unset. The comment on `DamageCase` has to change as well, since the health is no longer always 100.

A worked example is a blow of 10 with draw 39 against the upgraded Knight. The factor is 1.19, so the blow is 11.9. The reduction of 0.4 leaves 7.14, so health goes from 130 to 122.86 and the text reads "7". Draw 0 gives 8 before the reduction and 4.8 after it, which leaves 125.2 and shows "4". I avoid the round blow of 10 at factor 1.0 here, because 10 times 0.6 can land just under 6 in floating point, and a text that is cut off would then show "5".

The minimum needs a row of its own at this reduction. A blow of 1.5 at factor 1.0 becomes 0.9 for the upgraded Knight and is raised to 1, so 129 remains. With a reduction of 0.25 the same blow would be 1.125 and would stay above the minimum. The row therefore depends on the larger reduction and on the minimum being applied after it.

For the other classes I use curse 28 alone. A Mage hit for 10 at draw 39 must lose the full 11.9 and stand at 88.1. If the curse's reduction applied to the Mage, the loss would be smaller and the row would fail. A Warrior at draw 0 likewise loses 8 and keeps 92. A third row puts the Warrior under curse 21, which should lower his full health to 75, and expects 67 after a blow of 8. I leave out a poison row for the upgraded Knight, because he cannot be poisoned and such a blow would not describe a real situation.

The pools get a small table of their own with three heroes: the upgraded Knight at 130 and 107, the Warrior under curse 21 at 75 and 100, and a Mage with ten levels of the health upgrade at 200 and 100. Between them, one health maximum lies below 100 and two lie above it. This matters for the clamp, because a limit fixed at 100 would cut the Knight and the Mage short and let the Warrior exceed his maximum.

Each hero starts the potion test at 20 health and 10 mana and drinks a potion worth half the health and a quarter of the mana. For the Knight that is 20 plus 65, so 85, and 10 plus 26.75, so 36.75. Flat amounts based on 100 would give 70 and 35. The Warrior reaches 57.5 health and the Mage 120. I keep these results as columns instead of computing them in the test, so the expected numbers do not come from the formula under test. A full potion afterwards has to stop at each maximum.

The second pool test spends 10 from each pool, then heals and gains 25, which overshoots by 15 and must end at the maxima. It then writes both fields 40 above the maximum and calls `adjustValues`, which the class names as the call to make after changing the pools directly. Before any of that, both tests confirm the two maxima, so a changed upgrade value fails on the line that explains it.

The high-health regeneration has the same ambiguity between 75 points and three quarters of the maximum. With ten health levels the Knight's maximum is 200. At 100 health he is well above 75 points but at only half of his pool, so the tick must add nothing. At 150 he is exactly on the limit, and the limit is strict, so again nothing is added. At 150.5 the tick must raise his health. There I only check that it grows, because nothing nearby settles whether the gain itself is a fixed 2 or scales with the maximum, and a test should not claim more than is known.

All of this rests on the hero already behaving as its header and the surrounding comments describe, so I change expectations and set-up only. What remains to be checked when it runs is that curses 21 and 28 do nothing inside `dealDamage` itself. That is probably so, because the header describes the curse as an input to the statistics derived at creation.

@@ -80,6 +80,12 @@
 };
 
 // --- statistics ------------------------------------------------------------------------------
+
+// A well-developed Knight, shared by the stats table and the tests of blows and pools. Under curse
+// 28 he has 130 health, 107 mana and a damage reduction of 0.4, all different from the base values.
+const std::vector<Upgrade> kKnightUpgrades = {
+    {0, 1, 3}, {0, 2, 5}, {0, 3, 4}, {0, 5, 10}, {0, 6, 7}, {0, 7, 2}, {0, 10, 20}, {1, 1, 2}, {1, 2, 5},
+    {1, 3, 3}, {1, 4, 4}, {1, 5, 1}, {1, 6, 5},  {1, 7, 3}, {1, 8, 6}, {1, 9, 5},   {1, 10, 1}, {4, 5, 1}};
 
 struct StatsCase {
   // The rows fill this struct by position, so a field that is added, removed or moved here means
@@ -169,8 +175,7 @@
     {"KnightUpgradesCurse28",
      Hero::kKnight,
      28,
-     {{0, 1, 3}, {0, 2, 5}, {0, 3, 4}, {0, 5, 10}, {0, 6, 7}, {0, 7, 2}, {0, 10, 20}, {1, 1, 2}, {1, 2, 5}, {1, 3, 3},
-      {1, 4, 4}, {1, 5, 1}, {1, 6, 5}, {1, 7, 3}, {1, 8, 6}, {1, 9, 5}, {1, 10, 1}, {4, 5, 1}},
+     kKnightUpgrades,
      130, 107, 15, 0.04f, 2.2f, 0.9f, 0.4f, {12, 10, 15}, {0, 0, 0}, 0.3f, 0, 2, 0, false,
      [](const Hero& h) {
        EXPECT_FLOAT_EQ(h.vitalyzeHealFraction, 0.16f);
@@ -334,7 +339,8 @@
 
 namespace {
 
-// One blow against a fresh hero with 100 health and no upgrades or curse.
+// One blow against a fresh hero at full health, which is 100 unless the row's upgrades or curse
+// change it.
 struct DamageCase {
   const char* name;
   int heroType;
@@ -345,6 +351,9 @@
   // The whole part of the health lost, cut off and not rounded: a loss of 11.9 shows "11" and one
   // of 8.925 shows "8".
   const char* expectedText;
+  // Left out by the rows that strike a hero without a curse or upgrades.
+  int curseId = 0;
+  std::vector<Upgrade> upgrades = {};
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -368,6 +377,16 @@
     {"WarriorZeroBlow", Hero::kWarrior, 0, false, 20, 99, "1"},
     {"MageNegativeBlow", Hero::kMage, -4, false, 20, 99, "1"},
     {"MagePoisonBelowOne", Hero::kMage, 0.2f, true, 10, 99, "1"},
+    // Curse 28 gives every class a reduction, but only the Knight's blows get smaller by it.
+    {"MageCurse28NotReduced", Hero::kMage, 10, false, 39, 88.1f, "11", 28},
+    {"WarriorCurse28NotReduced", Hero::kWarrior, 10, false, 0, 92, "8", 28},
+    // From 130 health with a reduction of 0.4: 11.9 becomes 7.14 and 8 becomes 4.8. The blow of 1.5
+    // falls to 0.9 and is raised to 1; the base reduction would have left it at 1.125.
+    {"KnightUpgradedHighestFactor", Hero::kKnight, 10, false, 39, 122.86f, "7", 28, kKnightUpgrades},
+    {"KnightUpgradedLowestFactor", Hero::kKnight, 10, false, 0, 125.2f, "4", 28, kKnightUpgrades},
+    {"KnightUpgradedBelowOne", Hero::kKnight, 1.5f, false, 20, 129, "1", 28, kKnightUpgrades},
+    // Curse 21 lowers the full health to 75.
+    {"WarriorCurse21", Hero::kWarrior, 10, false, 0, 67, "8", 21},
 };
 
 }  // namespace
@@ -375,6 +394,8 @@
 TEST_P(HeroDamageTest, RandomFactorReductionAndMinimum) {
   const DamageCase& c = GetParam();
   HeroStage stage;
+  stage.own(c.upgrades);
+  stage.setCurse(c.curseId);
   Hero* hero = stage.makeHero(c.heroType);
   ASSERT_NE(hero, nullptr);
   // The first draw sets the damage factor and the second the sideways drift of the floating text.
@@ -548,6 +569,84 @@
   EXPECT_EQ(hero->mana, 0);
 }
 
+// --- pools of another size than 100 -------------------------------------------------------------
+
+namespace {
+
+// At a maximum of 100 a share of the maximum equals a flat number, and so does the clamp. These
+// heroes have maxima on both sides of 100, which tells the two apart.
+struct PoolCase {
+  const char* name;
+  int heroType;
+  int curseId;
+  std::vector<Upgrade> upgrades;
+  float maxHealth, maxMana;
+  // What 20 health and 10 mana become after a potion of half the health and a quarter of the mana.
+  float healthAfterPotion, manaAfterPotion;
+};
+
+void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.name; }
+
+class HeroPoolTest : public ::testing::TestWithParam<PoolCase> {};
+
+const PoolCase kPoolCases[] = {
+    {"KnightUpgradesCurse28", Hero::kKnight, 28, kKnightUpgrades, 130, 107, 85, 36.75f},
+    {"WarriorCurse21", Hero::kWarrior, 21, {}, 75, 100, 57.5f, 35},
+    {"MageTenHealthLevels", Hero::kMage, 0, {{0, 1, 10}}, 200, 100, 120, 35},
+};
+
+}  // namespace
+
+TEST_P(HeroPoolTest, PotionsRestoreSharesOfTheHerosOwnMaxima) {
+  const PoolCase& c = GetParam();
+  HeroStage stage;
+  stage.own(c.upgrades);
+  stage.setCurse(c.curseId);
+  Hero* hero = stage.makeHero(c.heroType);
+  ASSERT_NE(hero, nullptr);
+  ASSERT_FLOAT_EQ(hero->maxHealth, c.maxHealth);
+  ASSERT_FLOAT_EQ(hero->maxMana, c.maxMana);
+
+  hero->health = 20;
+  hero->mana = 10;
+  hero->potionPickUp(0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(hero->health, c.healthAfterPotion);
+  EXPECT_FLOAT_EQ(hero->mana, c.manaAfterPotion);
+  // A full potion on top of that overshoots both pools.
+  hero->potionPickUp(1, 1);
+  EXPECT_FLOAT_EQ(hero->health, c.maxHealth);
+  EXPECT_FLOAT_EQ(hero->mana, c.maxMana);
+}
+
+TEST_P(HeroPoolTest, EveryGainStopsAtTheHerosOwnMaxima) {
+  const PoolCase& c = GetParam();
+  HeroStage stage;
+  stage.own(c.upgrades);
+  stage.setCurse(c.curseId);
+  Hero* hero = stage.makeHero(c.heroType);
+  ASSERT_NE(hero, nullptr);
+  ASSERT_FLOAT_EQ(hero->maxHealth, c.maxHealth);
+  ASSERT_FLOAT_EQ(hero->maxMana, c.maxMana);
+
+  hero->spend(10, 10);
+  EXPECT_FLOAT_EQ(hero->health, c.maxHealth - 10);
+  EXPECT_FLOAT_EQ(hero->mana, c.maxMana - 10);
+  hero->heal(25);
+  hero->gainMana(25);
+  EXPECT_FLOAT_EQ(hero->health, c.maxHealth);
+  EXPECT_FLOAT_EQ(hero->mana, c.maxMana);
+
+  // Written directly, the pools go over the maxima until adjustValues brings them back.
+  hero->health = c.maxHealth + 40;
+  hero->mana = c.maxMana + 40;
+  hero->adjustValues();
+  EXPECT_FLOAT_EQ(hero->health, c.maxHealth);
+  EXPECT_FLOAT_EQ(hero->mana, c.maxMana);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeroPoolTest, ::testing::ValuesIn(kPoolCases),
+                         [](const ::testing::TestParamInfo<PoolCase>& info) { return info.param.name; });
+
 // --- the one-second tick ------------------------------------------------------------------------
 
 TEST(HeroRegenerationTest, TicksEverySecond) {
@@ -701,6 +800,25 @@
   EXPECT_FLOAT_EQ(hero->health, 77.5f);
 }
 
+// Ten health levels make the maximum 200, so the limit lies at 150 and not at 75.
+TEST(HeroRegenerationTest, HighHealthRegenerationFollowsARaisedMaximum) {
+  HeroStage stage;
+  stage.own({{0, 1, 10}, {1, 10, 1}});
+  Hero* hero = stage.makeHero(Hero::kKnight);
+  ASSERT_NE(hero, nullptr);
+  ASSERT_TRUE(hero->highHealthRegeneration);
+  ASSERT_FLOAT_EQ(hero->maxHealth, 200);
+  // 100 is only half of the maximum, and 150 is exactly three quarters of it.
+  for (float health : {100.0f, 150.0f}) {
+    hero->health = health;
+    stage.rt.advance(1.0);
+    EXPECT_FLOAT_EQ(hero->health, health);
+  }
+  hero->health = 150.5f;
+  stage.rt.advance(1.0);
+  EXPECT_GT(hero->health, 150.5f);
+}
+
 // The Mage's extra regeneration needs mana exactly full at the start of the tick.
 TEST(HeroRegenerationTest, FullManaRegenerationNeedsManaFullBeforeTheTick) {
   HeroStage stage;
